The Action tune is written as two text scores that must both fill its 24 bars. If the chords or the melody have a bar too many or too few, or the melody's last bar is miscounted, nothing reports it and the music just comes out wrong. Such a slip should stop the build with a message naming the score at fault. The tune itself must stay as it is.

The length of this piece is stated separately in several places: kBars says 24, and kChords and kMelody each spell out their own bars as text. The only thing tying them together is a comment saying that there are as many chord symbols as kBars. parseChords and parseMelody receive the text and kRowsPerBar, but not kBars, so neither can tell that a score has the wrong number of bars for the grid.

The consequences are quiet ones. chordAt returns the last span for any row past the end, so a missing chord bar probably just prolongs the final chord. playLine drops notes that start on the last row or later, so an extra melody bar disappears, and a missing one leaves the end without a lead. parseMelody does verify that each "|" falls on a whole bar, but the closing bar of kMelody has no "|" after it, so that check does not reach it.

Both scores are constexpr string_views, so I can check them with static_assert. That stops the build at the score itself, before the generator runs, and it does not depend on whether runtime assertions are enabled. A runtime exception could print the actual count, but it would only appear once someone generates the music. I also considered summing the rows of the whole melody and comparing the total with the grid. That would catch the same single mistakes, but its message could not say whether a bar is missing or the ending is short. Separate checks for the bar count and the last bar give a more precise message, and miscounts before a bar line stay with parseMelody, which detects them where they are written.

Take the final melody bar, whose lengths are six times 2 and then 4, which makes 16. If g#4.4 becomes g#4.2, the bar holds 14 rows. Today no bar line follows to expose that, whereas rowsInLastBar returns 14 and the static_assert fails with a message about the last bar of kMelody. Similarly, deleting one chord together with its bar line leaves 22 separators. countBars then returns 23, which differs from kBars, and the message names kChords.

Since "|" is a separator, countBars starts at one. A trailing "|" would therefore count as an extra bar and be rejected, which is a little stricter than the parser probably is, but it matches how both scores are written. rowsInLastBar has to read lengths of more than one digit, and it must ignore the octave digit in a pitch, so it collects digits only after a dot. A length that ends the text without a blank is added on return. The present scores satisfy all three conditions, and the code in actionTune does not change, so the generated tune stays the same. The static_asserts are themselves the test: compiling the file proves the valid case, and temporarily shortening either score should make the build fail with the matching message.

@@ -15,6 +15,37 @@
 constexpr int kBars = 24;
 constexpr int kSecond = 8;
 constexpr int kSoar = 16;
+
+// The number of bars in a score whose bars are separated by '|'.
+constexpr int countBars(std::string_view score) {
+    int bars = 1;
+    for (char c : score) {
+        if (c == '|') {
+            ++bars;
+        }
+    }
+    return bars;
+}
+
+// The sum of the note and rest lengths after the last '|' of a melody. No bar line follows them,
+// so parseMelody cannot catch a miscount there.
+constexpr int rowsInLastBar(std::string_view melody) {
+    int rows = 0;
+    int length = 0;
+    bool inLength = false; // past the '.' of a token, so digits are rows and not an octave
+    for (char c : melody.substr(melody.rfind('|') + 1)) {
+        if (c == '.') {
+            inLength = true;
+        } else if (inLength && c >= '0' && c <= '9') {
+            length = length * 10 + (c - '0');
+        } else {
+            rows += length;
+            length = 0;
+            inLength = false;
+        }
+    }
+    return rows + length;
+}
 
 // Twenty-four chord symbols, as many as kBars.
 constexpr std::string_view kChords = R"(
@@ -35,6 +66,12 @@
     g5.8 e5.4 g5.4                       | a5.16                           |
     c6.6 a5.6 f5.4                       | d6.6 b5.6 g5.4                  |
     e5.2 g#5.2 b5.2 e6.2 d6.4 b5.4       | d6.2 b5.2 g#5.2 e5.2 d5.2 b4.2 g#4.4 )";
+
+// The parsers do not know how long the tune is, so a score of the wrong length is caught here.
+static_assert(countBars(kChords) == kBars, "kChords must have exactly kBars bars, separated by '|'");
+static_assert(countBars(kMelody) == kBars, "kMelody must have exactly kBars bars, separated by '|'");
+static_assert(rowsInLastBar(kMelody) == kRowsPerBar,
+              "the lengths in the last bar of kMelody must add up to kRowsPerBar");
 
 } // namespace
 
